When SIGHUP and SIGINT or SIGTERM reach the headless program close together, it can run a full settings reload on the main loop just before shutting down. Skip the reload when a stop signal is already waiting or taken, so stopping is not delayed. A SIGHUP without a stop signal must still reload.

The handler given to `WatchTerminationSignals` treats each signal on its own. On SIGHUP it calls `onReload` whenever one is set, without asking whether the program is about to stop. That callback reads the settings file again and reloads the services whose settings changed, all on the main loop, so the stop waits for work it then throws away. This is not a per-request path, but it is the costliest work this handler starts, and a service manager may well send both signals together.

There are two orders to cover. If SIGTERM is handled first, `received` is already set, yet a SIGHUP delivered before `Run` returns still reloads. If both are pending, Linux normally hands out the lower number first, so SIGHUP comes up while `received` is still 0. For that case I ask `sigpending`, which works because the control signals are blocked and stay pending until they are read. Delaying each reload with a timer to see whether a stop follows would slow down the ordinary reload, so I prefer a check at the moment of handling.

Take SIGHUP (1) and SIGTERM (15) both pending. Today the handler gets 1 and runs `onReload`, then gets 15, sets `received` to 15 and quits. With the check, the call with 1 returns at once and the call with 15 does the same as before. With SIGHUP alone, `received` is 0 and no stop signal is pending, so the reload runs as it does now. If `sigpending` fails, the helper answers false and the reload runs too.

A stop signal that arrives after the check still waits for the running reload. A skipped reload also means the request logs are not reopened and edited settings are not read before the stop; I still have to check that the save at shut-down leaves such edits alone. A test should block the signals, raise both before the loop runs, and expect no reload and 15 as the result; a second case should send SIGHUP alone and expect one reload.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Whether SIGINT or SIGTERM waits to be taken. The control signals are blocked, so one that
+// arrived stays pending until the loop reads it; a SIGHUP beside it is usually read first.
+bool StopSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Serves the main thread's loop (listening sockets, UDP mappings, hand-overs from client
 // threads) until SIGINT or SIGTERM; returns the signal number. SIGHUP runs onReload on this
-// loop, between other messages.
+// loop, between other messages, unless a stop signal was taken or is pending.
 int RunMainLoopUntilStopSignal(const std::function<void()>& onReload) {
     int received = 0;
     TMessageLoop& loop = TMessageLoop::Main();
     loop.WatchTerminationSignals([&](int signal) {
         if (signal == SIGHUP) {
-            if (onReload)
+            // A reload holds up the loop, and a stop would throw its work away at once.
+            const bool stopping = received != 0 || StopSignalPending();
+            if (onReload && !stopping)
                 onReload();
             return;
         }
